The batch queue tests build every batch in one shape: five entries of 100 bytes, two at a time. BatchQueue also accepts work that is not counted in bytes, in which case its percent goes by entries, and it accepts any number of slots. Nothing tests either case, so a mistake there would go unnoticed. Let a test choose the number of slots and the bytes per entry, while the existing tests keep their present batch. Cover progress by entries, a batch with a single slot, and a batch with more slots than entries.

The Batch fixture constructs its queue in a member initializer with literal arguments: five names, the concurrency 2 and the byte count 100. Its constructor takes no parameters and only connects the finished signal to a counter. A test that writes `Batch batch;` therefore always gets the same batch, and it has no way to ask for another one without building its own BatchQueue and repeating the recording lambdas.

That leaves a real part of the contract untested. BatchQueue documents that a byte count of 0 means the work is not counted in bytes, and that percent then goes by entries. This is a separate case from the byte calculation, because a share of zero total bytes has no meaning. The concurrency is also a free argument, yet a fixed 2 never shows what happens at its extremes: one slot, or more slots than there are entries.

I want the fixture to take these two numbers as constructor parameters whose defaults are 2 and 100. With those defaults, `Batch batch;` still produces exactly the batch that it produces today, so the existing tests need no adjustment. I leave the five names fixed. A variable number of entries would make the expected index lists and percentages harder to read, and neither gap needs it.

The alternative is to construct a bare BatchQueue inside each new test. That would duplicate the start lambda with its started and mostRunning bookkeeping, as well as the finished connection, and the copies could drift apart. A second fixture struct has the same drawback. Two parameters on the existing struct are smaller, and the tests remain comparable with each other.

The queue is initialized at its declaration, so the two values must be available by then. C++ initializes members in declaration order, whatever the constructor's initializer list says, so I declare `concurrency` and `bytesEach` directly above `queue` and add a short comment that states why. Declaring them after it would pass indeterminate values to the queue. I make them const, since changing them after construction would have no effect on the queue. I also avoid the name `slots`, because Qt defines it as a macro, and I mark the constructor explicit because it can now be called with a single number.

An example shows what a zero byte count changes. In today's fixture, after run() and progress(0, 50), the batch has 50 of 500 bytes done, which is 10 percent. With `Batch batch(2, 0)` the same calls should leave percent at 0, because no entry has ended and there are no bytes to measure the 50 against. This is the check that really separates the two ways of counting. After a plain end of one entry, both ways give 20, so a test that only ended entries would say less.

The entry-counted test then ends entries in three different ways. Ending entry 0 successfully gives 20, and ending entry 1 with a failure gives 40. By then entries 2 and 3 hold the two slots, and entry 4 is still queued. Ending entry 4 with "went offline" gives 60, although it never started. After entries 2 and 3 end, percent is 100, finished has been counted once, and the started list is 0 to 3. The failures are B and E with their reasons. This pins down that failed and never-started entries count as ended in this mode too.

For a single slot, the test walks through all the entries in order. At each step it checks that this entry is running and that runningCount is 1, and then ends the entry. Afterwards the started list must be 0 to 4, mostRunning must be 1 and finished must be 1. Because the start lambda records runningCount at the moment of each start, mostRunning would reveal an entry that started before the previous one gave up its slot.

For more slots than entries I choose 8 against five entries. run() should start all five at once, so runningCount is 5 and the spare slots simply stay unused. I then end the entries in reverse order, which the other shapes hardly allow because later entries are still waiting for a slot. Before the final end, finished must still be 0, and after it finished must be 1. A queue that took the end of its last index for the end of the batch would fail here.

The comment above the struct says that it has five entries of 100 bytes, two at a time, and that becomes true only of the default, so I reword it. The summary at the top speaks of the batch's progress, and I extend it to name both ways of counting. The expected values follow from the documented behaviour of BatchQueue and from simple arithmetic on five entries, so the queue itself should not need any change. If one of the new checks did fail, I would treat it as a defect in the queue and would not loosen the check.

@@ -1,4 +1,5 @@
-// Work for many players run a few at a time: slots, the batch's progress, an abort and players that go.
+// Work for many players run a few at a time: slots, the batch's progress in bytes or by entries,
+// an abort and players that go.
 
 #include "core/batchqueue.h"
 
@@ -8,13 +9,16 @@
 {
     Q_OBJECT
 
-    // Five entries of 100 bytes, two at a time; records what started and stopped.
+    // Five entries, by default of 100 bytes and two at a time; records what started and stopped.
+    // With 0 bytes each the work is not counted in bytes.
     struct Batch {
         QList<int> started, stopped;
         QSet<int> failAtStart;
         int finished = 0;
         int mostRunning = 0;
-        BatchQueue queue{{"A", "B", "C", "D", "E"}, 2, 100,
+        const int concurrency; // these two before the queue, which is built from them
+        const qint64 bytesEach;
+        BatchQueue queue{{"A", "B", "C", "D", "E"}, concurrency, bytesEach,
                          [this](int index) {
                              started.append(index);
                              mostRunning = qMax(mostRunning, queue.runningCount());
@@ -22,7 +26,11 @@
                                  queue.end(index, "no file");
                          },
                          [this](int index) { stopped.append(index); }};
-        Batch() { QObject::connect(&queue, &BatchQueue::finished, &queue, [this] { ++finished; }); }
+        explicit Batch(int concurrency = 2, qint64 bytesEach = 100)
+            : concurrency(concurrency), bytesEach(bytesEach)
+        {
+            QObject::connect(&queue, &BatchQueue::finished, &queue, [this] { ++finished; });
+        }
     };
 
 private slots:
@@ -49,6 +57,28 @@
         QCOMPARE(batch.queue.failures(), (QList<QPair<QString, QString>>{{"B", "refused"}}));
     }
 
+    // Work not counted in bytes progresses by entries: each end counts, failed or never started too.
+    void countedByEntries()
+    {
+        Batch batch(2, 0);
+        batch.queue.run();
+        batch.queue.progress(0, 50); // no bytes to count it against
+        QCOMPARE(batch.queue.percent(), 0);
+        batch.queue.end(0, QString());
+        QCOMPARE(batch.queue.percent(), 20);
+        batch.queue.end(1, "refused");
+        QCOMPARE(batch.queue.percent(), 40);
+        batch.queue.end(4, "went offline"); // still queued
+        QCOMPARE(batch.queue.percent(), 60);
+        for (int index : {2, 3})
+            batch.queue.end(index, QString());
+        QCOMPARE(batch.queue.percent(), 100);
+        QCOMPARE(batch.finished, 1);
+        QCOMPARE(batch.started, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(batch.queue.failures(),
+                 (QList<QPair<QString, QString>>{{"B", "refused"}, {"E", "went offline"}}));
+    }
+
     // An abort stops the running entries, never starts the queued ones, and fails all of them.
     void abortStopsRunningAndQueued()
     {
@@ -63,6 +93,31 @@
                  (QList<QPair<QString, QString>>{{"B", "aborted"}, {"C", "aborted"}, {"D", "aborted"}, {"E", "aborted"}}));
         batch.queue.end(1, QString()); // the stopped work's own end is ignored
         QCOMPARE(batch.queue.failures().size(), 4);
+    }
+
+    // One slot runs the entries one after another; more slots than entries start all of them at once.
+    void fewerAndMoreSlots()
+    {
+        Batch single(1);
+        single.queue.run();
+        for (int index = 0; index < single.queue.total(); ++index) {
+            QVERIFY(single.queue.isRunning(index));
+            QCOMPARE(single.queue.runningCount(), 1);
+            single.queue.end(index, QString());
+        }
+        QCOMPARE(single.started, (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(single.mostRunning, 1);
+        QCOMPARE(single.finished, 1);
+
+        Batch wide(8);
+        wide.queue.run();
+        QCOMPARE(wide.started, (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(wide.queue.runningCount(), 5);
+        for (int index : {4, 3, 2, 1})
+            wide.queue.end(index, QString());
+        QCOMPARE(wide.finished, 0); // the last entry's end is not the batch's
+        wide.queue.end(0, QString());
+        QCOMPARE(wide.finished, 1);
     }
 
     // A player gone while running frees its slot at once; one gone while queued never starts;
